Give translucent pixels the same several-at-a-time treatment that opaque pixels get when a colour pipeline mixes channels. Today one translucent pixel in a group of eight sends that whole group through the one-pixel-at-a-time code. In the black and white path for wide vectors, it does so for a group of 64. Overlays, titles with soft edges and fading clips therefore lose most of the benefit of the vector code. Groups that are fully transparent should cost next to nothing. The resulting bytes must stay exactly what they are now, for opaque and translucent pixels alike.

The vector loops in mapGreyRowAvx2 and mapRowAvx2 load eight pixels and ask allOpaque whether every alpha is 255. If a single alpha is lower, they hand all eight to mapRow and continue. mapGreyRowVbmi does the same with 64 pixels. So translucency is a case the fast paths decline, not one they handle, and the comment on allOpaque says as much.

That is reasonable for plain video, which is opaque, but it is a poor fit for content with an alpha channel. A clip at half opacity has no opaque group at all, so its rows run through mapRow from end to end, after a vector load and a test that achieve nothing. A title with soft edges loses a group wherever an edge falls, and the 64-pixel loop gives up far more than the edge itself.

The cause is that the table lookups need straight colour, while the frame format stores premultiplied colour. With alpha 255 the two are equal, so the loops can index the tables with the loaded bytes directly. For any other alpha the colour has to be divided by alpha before the lookups and multiplied by it afterwards, and there is no vector form of either step here. Once those two steps exist, the middle of each loop can stay as it is.

The hard requirement is identical bytes, because the same frame must not depend on which processor renders it. The shared scalar helpers set the arithmetic: unpremultiply computes (in * 255 + a / 2) / a in integers and caps it at 255, and premultiplyInPlace computes (px * a + 127) / 255. I take mapRow to go through those helpers for each pixel, and a comparison test should confirm it. The vector helpers must reproduce both formulas exactly, not approximate them with a reciprocal.

AVX2 has no integer division, so straightChannel divides floats and truncates. The numerator is at most 255 * 255 + 127 = 65152, which a float holds exactly. A quotient that is not whole lies at least 1/a below the next whole number. The rounding error of the float division is below 1/(256a), so rounding can never carry the quotient up to that number. Truncation therefore gives the integer result for every byte value and every nonzero alpha. An approximate reciprocal instruction would be cheaper, but it offers no such guarantee.

For the way back, the divisor is always 255, so no float is needed. Multiplying by 0x8081 and shifting right by 23 equals division by 255 for numerators below 65536, and here the numerator again stays at or below 65152. Each 32-bit lane has an empty upper half, so _mm256_mulhi_epu16 followed by a shift of 7 does the job without a wide multiply.

Alpha 0 needs care, because dividing by it would produce a NaN. I divide by the larger of alpha and 1. The straight colour this gives for such a pixel may differ from what unpremultiply returns, which is a plain copy, but the cap keeps it a valid table index. The difference cannot survive either: premultiplying with alpha 0 gives 127 / 255, which is 0, whatever the curves produced. Alpha 255 needs no special lane, since (v * 255 + 127) / 255 is v in both directions. That is what lets opaque and translucent pixels share one group without any blending.

The same fact about alpha 0 gives a cheap exit. When all eight alphas are 0, the result is eight zero pixels, so both loops can store zeros and move on without reading a table. Most of a typical title frame is probably empty, so this is worth one test per group. The test is a single _mm256_testz_si256 against the alpha mask.

Opaque groups should not pay for any of this. Each loop keeps the allOpaque result in a local and runs the two conversion steps only when it is false. The output alpha now comes from the pixel instead of the constant 0xFF000000, which is the same value for an opaque group, so those bytes do not move. The extra cost for opaque content is the transparency test and one mask operation.

As an example, take a pixel with blue 100, green 50, red 25 and alpha 128 beside seven opaque ones. Under the present lines all eight go to mapRow. In the new code the group stays in the vector loop, and the straight values are 25564 / 128 = 199, 12814 / 128 = 100 and 6439 / 128 = 50, the same integers the scalar formula gives. If the tables returned those values unchanged, premultiplying would give 25599 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which is the pixel we started with.

A second example is malformed input whose colour exceeds its alpha, say 200 with alpha 100. The scalar formula gives 51050 / 100 = 510 and caps it at 255. The new helper reaches the same 510 and applies the same cap before anything is used as an index. That matters because the grey loop combines the red and green bytes into one index, and a value above 255 would spill into the neighbouring byte.

For the 64-pixel loop I considered writing AVX-512 versions of the two conversions. That would mean a second set of helpers to keep exact, for a loop whose strength is byte permutes on opaque data. Handing a mixed group to mapGreyRowAvx2 is much smaller: that function already finishes the row's tail from here, so the call is known to be safe on this processor. It then splits the 64 pixels into eights, so opaque, transparent and mixed parts each take their own route.

Another option was to convert whole rows in scratch buffers before and after the mapping. I rejected it because it needs memory per thread and extra passes over the row, and it charges opaque stretches for work they do not need. Converting in registers, only for groups that need it, avoids all three. The few pixels after the last full group of eight still go to mapRow, as they do for opaque rows. The comments that call these loops opaque-only must change, because they would otherwise be false.

A test should compare the vector result with a scalar reference byte for byte, for a grey matrix and for a general mixing one. It should run over every alpha from 0 to 255 with every colour byte, including colours above alpha, and place translucent pixels at different positions within groups of 8 and 64. A width that is not a multiple of eight covers the tail. A group with alpha 0 but nonzero colour bytes should come out as zeros, which pins down the early exit.

@@ -137,7 +137,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// One output channel of eight opaque pixels: the matrix row in the order and precision of
+// One output channel of eight pixels of straight colour: the matrix row in the order and precision of
 // working() (multiplies and adds, never fused), clamped, truncated, looked up.
 __attribute__((target("avx2"))) inline __m256i channelAvx2(__m256 r, __m256 g, __m256 b, const float* row,
                                                            float offset, const uint8_t* table) {
@@ -149,7 +149,52 @@
     return _mm256_and_si256(looked, _mm256_set1_epi32(0xFF));
 }
 
-// True when all eight pixels have alpha 255 (the eight-at-a-time paths take only those).
+// One channel of unpremultiply(): (v * 255 + a / 2) / a, at most 255. The numerator is at most
+// 65152, so the float division is off by less than 1 / (256 a) while a quotient that is not
+// whole is at least 1 / a below the next whole number: truncating gives the integer result.
+__attribute__((target("avx2"))) inline __m256i straightChannel(__m256i v, __m256i halfAlpha, __m256 divisor) {
+    const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(v, 8), v), halfAlpha);
+    const __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor));
+    return _mm256_min_epi32(quotient, _mm256_set1_epi32(255));
+}
+
+// unpremultiply() for eight pixels. Where alpha is 0 the colour is some valid byte only, which
+// is enough: premultiplying turns it into 0 whatever the curves make of it.
+__attribute__((target("avx2"))) inline __m256i unpremultiplyAvx2(__m256i px) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_srli_epi32(px, 24), halfAlpha = _mm256_srli_epi32(a, 1);
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
+    const __m256i b = straightChannel(_mm256_and_si256(px, byte), halfAlpha, divisor);
+    const __m256i g = straightChannel(_mm256_and_si256(_mm256_srli_epi32(px, 8), byte), halfAlpha, divisor);
+    const __m256i r = straightChannel(_mm256_and_si256(_mm256_srli_epi32(px, 16), byte), halfAlpha, divisor);
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
+}
+
+// One channel of premultiplyInPlace(): (v * a + 127) / 255. Multiplying by 0x8081 and shifting
+// right by 23 is that division exactly for numerators below 65536.
+__attribute__((target("avx2"))) inline __m256i premultipliedChannel(__m256i v, __m256i a) {
+    const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(v, a), _mm256_set1_epi32(127));
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(n, _mm256_set1_epi32(0x8081)), 7);
+}
+
+// premultiplyInPlace() for eight pixels.
+__attribute__((target("avx2"))) inline __m256i premultiplyAvx2(__m256i px) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_srli_epi32(px, 24);
+    const __m256i b = premultipliedChannel(_mm256_and_si256(px, byte), a);
+    const __m256i g = premultipliedChannel(_mm256_and_si256(_mm256_srli_epi32(px, 8), byte), a);
+    const __m256i r = premultipliedChannel(_mm256_and_si256(_mm256_srli_epi32(px, 16), byte), a);
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
+}
+
+// True when all eight pixels have alpha 0: they map to zero bytes whatever the curves are.
+__attribute__((target("avx2"))) inline bool allTransparent(__m256i px) {
+    return _mm256_testz_si256(px, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+// True when all eight pixels have alpha 255: their colour is straight as it stands.
 __attribute__((target("avx2"))) inline bool allOpaque(__m256i px) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, alpha), alpha)) == -1;
@@ -157,21 +202,24 @@
 
 }  // namespace
 
-// Eight opaque pixels at a time when all three channels are one value: a table read for the
+// Eight pixels at a time when all three channels are one value: a table read for the
 // red and green products' sum, one for the blue product, one for the curve (additions in
 // working()'s order), the value copied to blue, green and red. Table reads are what this
-// costs, so there are as few as the exact result allows.
+// costs, so there are as few as the exact result allows. Groups with translucent pixels are
+// unpremultiplied before and premultiplied after.
 __attribute__((target("avx2"))) void ColourPipeline::mapGreyRowAvx2(const uint8_t* in, uint8_t* o, int width) const {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), byte = _mm256_set1_epi32(0xFF);
     const __m256 offset = _mm256_set1_ps(matrix_.offset[0]), half = _mm256_set1_ps(0.5f), top = _mm256_set1_ps(65535.f);
     const __m256i spread = _mm256_set1_epi32(0x010101);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
-        if (!allOpaque(px)) {
-            mapRow(in + 4 * x, o + 4 * x, 8);
+        __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        if (allTransparent(px)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_setzero_si256());
             continue;
         }
+        const bool opaque = allOpaque(px);
+        if (!opaque) px = unpremultiplyAvx2(px);
         const __m256 b = _mm256_i32gather_ps(product_[2].data(), _mm256_and_si256(px, byte), 4);
         const __m256i redGreen = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(px, 16), byte),
                                                  _mm256_and_si256(px, _mm256_set1_epi32(0xFF00)));
@@ -181,7 +229,9 @@
         const __m256i looked =
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(out_[0].data()), _mm256_cvttps_epi32(v), 1);
         const __m256i grey = _mm256_mullo_epi32(_mm256_and_si256(looked, byte), spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_or_si256(grey, alpha));
+        __m256i result = _mm256_or_si256(grey, _mm256_and_si256(px, alpha));
+        if (!opaque) result = premultiplyAvx2(result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), result);
     }
     mapRow(in + 4 * x, o + 4 * x, width - x);
 }
@@ -246,7 +296,7 @@
         for (int j = 0; j < 4; ++j) v[j] = _mm512_loadu_si512(in + 4 * (x + 16 * j));
         const __m512i allAlpha = _mm512_and_si512(_mm512_and_si512(v[0], v[1]), _mm512_and_si512(v[2], v[3]));
         if (_mm512_cmpneq_epi32_mask(_mm512_and_si512(allAlpha, alpha), alpha) != 0) {
-            mapRow(in + 4 * x, o + 4 * x, 64);  // not all opaque
+            mapGreyRowAvx2(in + 4 * x, o + 4 * x, 64);  // not all opaque: eight at a time
             continue;
         }
         __m512 products[3][4];
@@ -284,19 +334,22 @@
     const auto& M = matrix_.m;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
-        if (!allOpaque(px)) {
-            mapRow(in + 4 * x, o + 4 * x, 8);
+        __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        if (allTransparent(px)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_setzero_si256());
             continue;
         }
+        const bool opaque = allOpaque(px);
+        if (!opaque) px = unpremultiplyAvx2(px);
         const __m256 b = _mm256_i32gather_ps(inFloat_[2].data(), _mm256_and_si256(px, byte), 4);
         const __m256 g = _mm256_i32gather_ps(inFloat_[1].data(), _mm256_and_si256(_mm256_srli_epi32(px, 8), byte), 4);
         const __m256 r = _mm256_i32gather_ps(inFloat_[0].data(), _mm256_and_si256(_mm256_srli_epi32(px, 16), byte), 4);
         const __m256i ro = channelAvx2(r, g, b, M[0].data(), matrix_.offset[0], out_[0].data());
         const __m256i go = channelAvx2(r, g, b, M[1].data(), matrix_.offset[1], out_[1].data());
         const __m256i bo = channelAvx2(r, g, b, M[2].data(), matrix_.offset[2], out_[2].data());
-        const __m256i result =
-            _mm256_or_si256(_mm256_or_si256(bo, _mm256_slli_epi32(go, 8)), _mm256_or_si256(_mm256_slli_epi32(ro, 16), alpha));
+        __m256i result = _mm256_or_si256(_mm256_or_si256(bo, _mm256_slli_epi32(go, 8)),
+                                         _mm256_or_si256(_mm256_slli_epi32(ro, 16), _mm256_and_si256(px, alpha)));
+        if (!opaque) result = premultiplyAvx2(result);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), result);
     }
     mapRow(in + 4 * x, o + 4 * x, width - x);
